A folder cache that cannot be read, or cannot be saved, is dropped without a trace, so slow folder pages caused by thumbnails being decoded again are hard to explain. Log a warning with the cache's path and the reason known. An abandoned save should stay quiet.

When reading a cache throws, the handler clears entries and returns false, and the exception's text is lost. Saving has the same gap twice: the result of WriteFileAtomically is returned as a bare false, and the catch of std::exception turns any exception into the same false. The error that create_directories fills in is never looked at either. FinishScan returns void, so a failed save probably reaches nobody, and the folder's thumbnails are then probably decoded again on the next visit.

I use qWarning, because the file already depends on QtCore and the log needs no new parameter or return type. Returning a reason instead would change the signatures that callers compile against. Both functions keep their results, and entries is still cleared on a failed read. A save can also end because a stop was asked for, which is normal when a page leaves the folder. Building the cache probably signals that by throwing StoppableStream::Stopped, which the general handler would report as a failure, so it gets its own silent handler first.

Suppose a truncated cache at /p/VezazeZ.alb makes ReadAlbumArray throw. Today the result is false with empty entries and no output. Afterwards the result is the same, plus "Folder cache /p/VezazeZ.alb is not used:" followed by the exception's what(). Suppose create_directories fails with "Permission denied" and the write then fails too. Today that gives only false; afterwards the warning also names the cache path and ends in "Permission denied". If the folder exists but the write fails, error is empty and a fixed text stands in, since WriteFileAtomically returns only a bool. If create_directories reports an error but the write succeeds, the function returns true and logs nothing.

A test should install a Qt message handler and pin down one warning containing the path for a damaged cache, one for a cache whose parent folder cannot be created, and none for a save that is stopped. Tests that feed in many damaged caches will produce more output, but their results do not change.

@@ -19,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QByteArray>
+#include <QDebug>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -174,8 +175,10 @@
             ReadAlbumArray(ar, entries);
         }
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         entries.clear();
+        // The caller learns only that there is no usable cache; the reason goes to the log.
+        qWarning("Folder cache %s is not used: %s", file.c_str(), failure.what());
         return false;
     }
 }
@@ -255,8 +258,16 @@
         std::error_code error;
         // The cache's folder is created when missing; an error here shows up as a failed write.
         std::filesystem::create_directories(file.parent_path(), error);
-        return WriteFileAtomically(file, stream.Bytes());
-    } catch (const std::exception&) {
+        if (WriteFileAtomically(file, stream.Bytes()))
+            return true;
+        qWarning("Folder cache %s was not written: %s", file.c_str(),
+                 error ? error.message().c_str() : "the file could not be saved");
+        return false;
+    } catch (const StoppableStream::Stopped&) {
+        // A stop that was asked for is no failure and is not logged.
+        return false;
+    } catch (const std::exception& failure) {
+        qWarning("Folder cache %s was not written: %s", file.c_str(), failure.what());
         return false;
     }
 }
